The character tests mostly check how many characters a text has, not where each one ends. The table of texts compares only a number, the mixed-text test checks only a total and the rejoined text, and the leading-characters test takes its expected values from the character list it should be checking. A flag or accent cut in the wrong place could pass while the totals still add up. These tests should state the exact characters expected and hold listing, counting and reading from the front to them. Lines of a broken word should get the same scrutiny.

The table behind `CountsWhatAPersonSees` gives each text a name and an `int characters`, and the test makes a single comparison between `characterCount` and that number. This catches a family emoji that falls into several pieces, because the total then rises above 1. It says nothing about where the boundaries lie once a text holds two or more characters.

The `twoFlags` case shows the gap. Its text is four regional indicators, and the expected count is 2. The right cut is after the second indicator, which gives the German flag and then the French one. A cut after the first indicator gives one lone indicator and a group of three, which is also two characters. The present comparison is 2 against 2 in both situations, so the wrong cut passes.

`stackedMarks` has the same weakness. Its text is an `e` with three combining marks followed by `x`, and the number is again 2. If the cut fell after the first mark, the second character would be two loose marks attached to the `x`, and the total would still be 2. A person would see an accent land on the wrong letter, and the table would accept it.

`CharactersSpellTheTextAgain` goes a little further, since it joins the characters and compares them with the text, then checks that there are 9. Any division of a string into consecutive pieces joins back to the same string, so the first check does not constrain the cuts. The second one constrains only their number. If `i` and the space after it were merged while the family emoji was cut once, both checks would still hold.

`LeadingCharactersAgreeWithCharacters` builds its expected prefix from `characters(text)`, which is itself under test. That proves that the two functions agree with each other, and this is worth having. However, if both made the same mistake at a boundary, they would agree on the mistake. The test already knows the right answer, because it assembles the text from `chain`, `marks`, a flag and a few plain letters.

So I want the expected characters written out as data, and one check that holds the functions to that data. `CountCase` keeps its name and text, but its `characters` member becomes a vector of strings. A new helper, `expectCharacters`, takes the bytes and that vector. It compares the whole list from `characters`, compares both overloads of `characterCount` with the vector's size, and compares `leadingCharacters` with a prefix built from the vector. For `twoFlags` the expected list is the two flag strings, so a cut after the first indicator now fails on the list comparison and again on the first leading character.

A smaller step would be to keep the number and add a second parameterised test that compares `characters` with `leadingCharacters`. That would repeat the circular comparison for more texts without ever stating the right answer. Deriving the expected list from Qt's own boundary finder would be just as weak, since the production code probably relies on the same finder. Literal strings are longer, but they are independent, and a reader can check them by eye.

Written lists can contain mistakes of their own, particularly when they are mostly escapes. The helper therefore ends by comparing the accumulated prefix with the decoded text, so a dropped or mistyped piece in the table is reported with its own message. This also keeps the guarantee that the characters spell the text again, now for each text in the table as well as for the mixed one.

Malformed input needs care, because the expected pieces cannot be raw slices of the bytes. The characters header says that malformed sequences become U+FFFD, so the `malformedUtf8` case lists `a`, `\uFFFD` and `b`. The final comparison uses the text after decoding rather than the original bytes, since otherwise the invalid byte would never match its replacement. The existing count of 3 follows from the length of that list, and the overload that takes bytes is still called with the undecoded input.

The range of prefix lengths matters too. The present loop runs from 0 to 12 over nine characters, so it covers the empty prefix and several requests for more characters than exist. The helper goes from 0 to three past the size of the list, which is again 12 for the nine-character texts. For the empty text it asks for 0 to 3 characters and expects nothing each time. The separate check with a null `QStringView` stays as it is, because no string in a table can express that input.

In the long-chain test, the vector becomes the source and the text is joined from it. The chain of forty-one thumbs, the letter with thirty marks, the flag and the CR LF pair each stand as one entry, which gives nine in all. The size assertion is then covered by the comparison with the nine-entry list. The loop that accumulated prefixes from `characters` is no longer needed there, because the helper accumulates them from the stated entries.

`BreakingNeverSplitsACharacter` already compares each character of each line with `piece`, so its boundaries are sound. It does not count those lines or read them from the front, though, and they are realistic input of many multi-unit characters in a row. Once the hyphen is gone, a line should be a whole number of copies of `piece`, so the expected list is `line.size() / piece.size()` copies. If a character had been split, the division would round down and the list or the final spelling comparison would fail. The comparison of `rebuilt` with the whole word stays, since it covers what happens between lines.

One cost is that a failing expectation reports a line inside the helper rather than in the test. The parameterised cases are named after the text, so the failing case is still obvious, and the prefix check prints the count that it asked for. The helper uses `EXPECT_EQ` throughout, so a wrong list does not hide what the counting and prefix functions did with the same text. I compare UTF-8 strings rather than `QString` values because the expected data is written that way and it should be easier to read in a failure message.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards/card_type.h"
 #include "cards/characters.h"
@@ -17,45 +19,74 @@
     return out;
 }
 
+// Checks that utf8 is cut into exactly the expected characters, and that counting it and reading
+// it from the front agree with that cut. A malformed sequence is expected as U+FFFD.
+void expectCharacters(std::string_view utf8, const std::vector<std::string>& expected) {
+    const QString text = fromUtf8(utf8);
+    const int size = static_cast<int>(expected.size());
+
+    std::vector<std::string> listed;
+    for (QStringView c : characters(text)) listed.push_back(toUtf8(c));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(characterCount(utf8), size);
+    EXPECT_EQ(characterCount(text), size);
+
+    // Past the last character the whole text comes back, however many are asked for.
+    std::string leading;
+    for (int count = 0; count <= size + 3; ++count) {
+        if (count > 0 && count <= size) leading += expected[static_cast<size_t>(count - 1)];
+        EXPECT_EQ(toUtf8(leadingCharacters(text, count)), leading) << "the first " << count;
+    }
+    EXPECT_EQ(leading, toUtf8(text)) << "the expected characters should spell the text";
+}
+
 struct CountCase {
     const char* name;
     friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
     std::string text;
-    int characters;
+    std::vector<std::string> characters;
 };
 
 class CharacterCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(CharacterCount, CountsWhatAPersonSees) {
-    EXPECT_EQ(characterCount(GetParam().text), GetParam().characters);
+    expectCharacters(GetParam().text, GetParam().characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CharacterCount,
     testing::Values(
-        CountCase{"empty", "", 0}, CountCase{"ascii", "Mum", 3},
-        CountCase{"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1},
-        CountCase{"skinTone", "\U0001F44D\U0001F3FD", 1},
-        CountCase{"coderWithTone", "\U0001F469\U0001F3FD\u200D\U0001F4BB", 1},
-        CountCase{"twoFlags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},
-        CountCase{"heartWithVariation", "\u2764\uFE0F", 1}, CountCase{"keycap", "1\uFE0F\u20E3", 1},
-        CountCase{"combiningAcute", "Zu\u0308rich", 6}, CountCase{"precomposed", "Zürich", 6},
-        CountCase{"stackedMarks", "e\u0301\u0302\u0323x", 2},
-        CountCase{"hangulSyllables", "한국어", 3}, CountCase{"hangulJamo", "\u1112\u1161\u11AB", 1},
-        CountCase{"crlf", "a\r\nb", 3}, CountCase{"lineFeeds", "a\nb\n", 4},
+        CountCase{"empty", "", {}}, CountCase{"ascii", "Mum", {"M", "u", "m"}},
+        CountCase{"family",
+                  "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",
+                  {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"}},
+        CountCase{"skinTone", "\U0001F44D\U0001F3FD", {"\U0001F44D\U0001F3FD"}},
+        CountCase{"coderWithTone",
+                  "\U0001F469\U0001F3FD\u200D\U0001F4BB",
+                  {"\U0001F469\U0001F3FD\u200D\U0001F4BB"}},
+        CountCase{"twoFlags",
+                  "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",
+                  {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
+        CountCase{"heartWithVariation", "\u2764\uFE0F", {"\u2764\uFE0F"}},
+        CountCase{"keycap", "1\uFE0F\u20E3", {"1\uFE0F\u20E3"}},
+        CountCase{"combiningAcute", "Zu\u0308rich", {"Z", "u\u0308", "r", "i", "c", "h"}},
+        CountCase{"precomposed", "Zürich", {"Z", "ü", "r", "i", "c", "h"}},
+        CountCase{"stackedMarks", "e\u0301\u0302\u0323x", {"e\u0301\u0302\u0323", "x"}},
+        CountCase{"hangulSyllables", "한국어", {"한", "국", "어"}},
+        CountCase{"hangulJamo", "\u1112\u1161\u11AB", {"\u1112\u1161\u11AB"}},
+        CountCase{"crlf", "a\r\nb", {"a", "\r\n", "b"}},
+        CountCase{"lineFeeds", "a\nb\n", {"a", "\n", "b", "\n"}},
         CountCase{"malformedUtf8",
                   std::string("a\xff"
                               "b"),
-                  3}),
+                  {"a", "\uFFFD", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterCount, CharactersSpellTheTextAgain) {
-    const QString text = QString::fromUtf8(
-        "Hi \U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301\U0001F1E9\U0001F1EA\r\n!");
-    QString rebuilt;
-    for (QStringView c : characters(text)) rebuilt += c;
-    EXPECT_EQ(rebuilt, text);
-    EXPECT_EQ(characters(text).size(), 9u);
+    expectCharacters(
+        "Hi \U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301\U0001F1E9\U0001F1EA\r\n!",
+        {"H", "i", " ", "\U0001F468\u200D\U0001F469\u200D\U0001F467", " ", "e\u0301",
+         "\U0001F1E9\U0001F1EA", "\r\n", "!"});
 }
 
 // The leading characters of a text agree with its characters however long each one is, even
@@ -64,15 +95,11 @@
     std::string chain = "\U0001F44D";
     for (int i = 0; i < 40; ++i) chain += "\u200D\U0001F44D";
     const std::string marks = "e" + repeated("\u0301", 30);
-    const QString text = QString::fromStdString("ab" + chain + "c" + marks +
-                                                "\U0001F1E9\U0001F1EA" + "\r\n" + chain + "z");
-    const std::vector<QStringView> chars = characters(text);
-    ASSERT_EQ(chars.size(), 9u);
-    QString expected;
-    for (int count = 0; count <= 12; ++count) {
-        if (count > 0 && count <= static_cast<int>(chars.size())) expected += chars[count - 1];
-        EXPECT_EQ(leadingCharacters(text, count).toString(), expected) << count;
-    }
+    const std::vector<std::string> chars = {
+        "a", "b", chain, "c", marks, "\U0001F1E9\U0001F1EA", "\r\n", chain, "z"};
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    expectCharacters(text, chars);
     EXPECT_TRUE(leadingCharacters(QStringView(), 3).isEmpty());
 }
 
@@ -129,9 +156,8 @@
         std::string rebuilt;
         for (std::string line : set.lines) {
             if (!line.empty() && line.back() == '-') line.pop_back();
-            const QString text = QString::fromStdString(line);
-            const std::vector<QStringView> chars = characters(text);
-            for (QStringView c : chars) EXPECT_EQ(c.toString().toStdString(), piece);
+            // What is left of the line is whole copies of the piece, each one character.
+            expectCharacters(line, std::vector<std::string>(line.size() / piece.size(), piece));
             rebuilt += line;
         }
         EXPECT_EQ(rebuilt, word);
